Listing a repository class's key names, property declarations, static properties or method declarations always gives inherited entries together with the class's own. A caller that wants to show or export just what a class declares itself has to work that out afterwards, and key names do not even carry a declaration to check. Let these four listings honour a boolean `LocalOnly` entry in the context, giving only the class's own declarations, overrides included, in their usual order. Without the entry, or with a null or false one, listings stay complete. A non-boolean value should be refused as a type mismatch. Creating instances must not be affected.

The four listings of `TInmemClass` each receive a `TCIMContext` and leave the parameter unnamed, so nothing a caller puts there can influence them. `EnumerateKeyNames`, `EnumeratePropertyDecls` and `EnumerateStaticProperties` walk the layout from `GetLayout()`, and `EnumerateMethodDecls` walks the result of `GetMethodDecls()`. The layout holds the class's effective declarations, which means the inherited ones as well as its own. There is no way to ask for the shorter list.

A caller can try to filter afterwards, but the material is uneven. A property or method declaration has `GetClassOrigin()`, which can be compared with the class name. `EnumerateKeyNames` passes only a pointer to a string, so the caller needs a second lookup for each key. `EnumerateStaticProperties` is worse, because it calls `ClassProperty(decl)` for each declaration it visits and so prepares inherited values that the caller then throws away.

The context is the natural place for the request. Its declaration describes it as request-scoped name/value pairs passed along every call, and it already reaches all four functions. A new parameter or method would touch the slot order of `ICIMClass`, which binary plug-ins depend on. I therefore read an entry called `LocalOnly`, which is the usual CIM name for this restriction.

The next question is how to recognise an own declaration. Comparing `GetClassOrigin()` with the class name looks easy, but `AddPropertyDecl` and `AddMethodDecl` accept any declaration object, and its origin may be spelt as something else. Object identity is more reliable. `MergeDeclarations` puts the very objects from the own list into the merged list, either in the slot of an inherited declaration of the same name or at the end. A declaration is local exactly when its object is in `fOwnProperties` or `fOwnMethods`.

Walking `fOwnProperties` directly would be shorter, but I decide against it for two reasons. The order could differ from the full listing, because an override takes the inherited slot in the merged list, whereas the own list follows the order in which declarations were made. A callback that changes the class could also invalidate the vector being walked. Filtering the merged list gives a subsequence of the complete listing and keeps the walk on a layout or vector that stays alive until the walk ends.

The filter is a small template, `TListingFilter`, built from the context and the own list. When the option is set, it copies the addresses of the own declarations into an `unordered_set`, and `Shows` tests membership. Taking the addresses once means that a callback which removes a declaration halfway does not change what the rest of the walk shows. Raw addresses are safe there, since the layout or the merged vector owns the objects for the whole walk. When the option is not set, the set stays empty and `Shows` answers true at once, so the common case costs one map lookup and a boolean test per item.

For the value itself I use `CheckDeclaredValue` with the boolean type, followed by `IsTrue`. An absent entry returns false before that. A null of any type is accepted by the check and then counts as not true, so the listing is complete. A string such as "true" or an array fails with `kTypeMismatch`. Treating it as false would be quieter, but the caller would receive inherited entries while believing they had been left out. The check runs when the filter is built, so the refusal comes before the first callback, even for a class with no declarations.

One caller needs special care. An instance obtains its layout by passing a `TLayoutRequest` to `EnumeratePropertyDecls`, and the function recognises that callable through `callback.target`. If the context of that call carries `LocalOnly`, the instance must still get a slot for each effective property, inherited ones included. The filter is therefore built only after the request has been answered. A malformed option does not disturb that path either, because the option is never read on it.

Take a class Base that declares Id, marked as a key, and then Name, and a subclass Derived that declares Size and then its own Name. Under the present lines, `EnumeratePropertyDecls` on Derived visits Id, Name and Size, whatever the context contains, and the Name object is Derived's. With `LocalOnly` set to true, the new lines visit Name and Size in that order, although Size was declared first. With false, or with an empty context, they visit the same three as before.

For the same Derived, `EnumerateKeyNames` gives Id today. With the option it gives nothing, because Id's declaration belongs to Base. If Derived redeclares Id and that declaration still counts as a key, Id is listed, since the object in the layout is then Derived's own. The indexes in `layout->keys` refer to slots, and the slots stand in the same order as `layout->decls`, so `layout->decls[key]` is the declaration to test. The callback still receives the address of the slot's name, so its lifetime does not change.

In `EnumerateStaticProperties` the test comes before `ClassProperty(decl)`. A local listing of Derived therefore touches the values of Name and Size and leaves Id alone. A false answer from the callback still ends the walk, and a skipped declaration neither calls the callback nor counts as an answer. `Visit` follows the same rule for property and method declarations, and taking the filter as a parameter there avoids writing that loop twice.

I leave lookups by name as they are. `GetPropertyDecl` and `GetMethodDecl` continue in the superclass with the same context, and other operations probably rely on finding inherited declarations that way, for instance when a new declaration overrides an old one. Narrowing them could make an override lose its parent merely because a request carried the option. The opening comment should say that lookups ignore it, so nobody expects otherwise.

The entry name is matched exactly, since the context is a plain `std::map` keyed by `std::string`. Code that passes its context on to one of these listings behaves differently only if the context already contains an entry of this name. I still have to check that no part of the host uses `LocalOnly` there for something else. Copying one class from another probably goes through the same listings, so it is also worth confirming that it does not forward a request's context.

Tests should pin down the Base and Derived example for all four listings, including the order Name, Size and the empty key list. They should also show that an absent, null or false entry gives the complete listing, and that a string value raises `kTypeMismatch` without any callback being called. Another case should add a declaration of a different class origin through `AddPropertyDecl` and expect it in the local listing. The last one should pass a `TLayoutRequest` together with `LocalOnly` set to true and expect the whole layout, because a mistake there would damage instances instead of merely shortening a list.

@@ -6,10 +6,15 @@
  * Subclasses and association classes are held weakly and filtered on each read, while filed
  * instances are held strongly. Walks go straight into TInmemClass children, use the public
  * Enumerate calls for any other ICIMClass, and stop once a callback returns false.
+ * The listings of key names, property declarations, static properties and method declarations
+ * show inherited entries too, unless the context carries LocalOnly = true: then they show what
+ * the class declares itself. Lookups by name and an instance's request for the layout ignore
+ * that option.
  */
 #include "TInmemClass.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +33,20 @@
 // The qualifier scopes a class accepts; given both to the base element and to the replacement set
 // built in CopyDeclarationsFrom.
 const int kClassScope = D::kScopeClass | D::kScopeAssociation | D::kScopeIndication;
+
+// The context option that narrows a listing to the declarations a class makes itself: a boolean,
+// under exactly this name.
+const char* const kLocalOnlyOption = "LocalOnly";
+
+// False when the option is absent or null, so a listing is complete unless the caller asks
+// otherwise. Anything but a boolean scalar throws kTypeMismatch: taking it for false would hand
+// inherited entries to a caller that meant to leave them out.
+bool WantsLocalOnly(const TCIMContext& context) {
+    const TCIMContext::const_iterator option = context.find(kLocalOnlyOption);
+    if (option == context.end()) return false;
+    const std::string what = std::string("context option ") + kLocalOnlyOption;
+    return IsTrue(CheckDeclaredValue(TCIMValue::TCIMType::kBoolean, false, option->second, what));
+}
 
 // Removes every entry that is the same object as decl or has a name SameName matches, so a
 // differently built declaration of that name goes too; a null decl changes nothing.
@@ -65,10 +84,37 @@
     return boost::shared_ptr<T>();
 }
 
-// Stops at the first false from the callback; the caller is not told whether the walk finished.
+// Decides which of a class's effective declarations a listing shows: all of them, or with the
+// LocalOnly option those in `own`. They are told apart by object, not by class origin, because a
+// declaration added from outside may carry any origin. An own declaration that overrides an
+// inherited one counts as own.
+template <class T>
+class TListingFilter {
+public:
+    TListingFilter(const TCIMContext& context, const std::vector<boost::shared_ptr<T> >& own)
+        : fLocalOnly(WantsLocalOnly(context)) {
+        if (!fLocalOnly) return;
+        for (const auto& decl : own) fOwn.insert(decl.get());
+    }
+
+    bool Shows(const boost::shared_ptr<T>& decl) const {
+        return !fLocalOnly || fOwn.count(decl.get()) != 0;
+    }
+
+private:
+    bool fLocalOnly;
+    // Taken once, so a callback that changes the class does not change the rest of the listing.
+    // The merged list being walked keeps these objects alive.
+    std::unordered_set<const T*> fOwn;
+};
+
+// Passes over the items the filter does not show and stops at the first false from the callback;
+// the caller is not told whether the walk finished.
 template <class T, class Callback>
-void Visit(const std::vector<boost::shared_ptr<T> >& items, const Callback& callback) {
+void Visit(const std::vector<boost::shared_ptr<T> >& items, const TListingFilter<T>& filter,
+           const Callback& callback) {
     for (const auto& item : items) {
+        if (!filter.Shows(item)) continue;
         if (!callback(item)) return;
     }
 }
@@ -255,9 +301,14 @@
     EnumerateAssociationClassesOf(shared_from_this(), callback, resultClass, role);
 }
 
-void TInmemClass::EnumerateKeyNames(const TKeyNameCallback& callback, TCIMContext) const {
+// With LocalOnly, a key is listed only when this class declares or redeclares it; a class that
+// merely inherits its keys then lists none.
+void TInmemClass::EnumerateKeyNames(const TKeyNameCallback& callback, TCIMContext context) const {
     const TLayoutPtr layout = GetLayout();
+    const TListingFilter<ICIMPropertyDecl> filter(context, fOwnProperties);
     for (std::size_t key : layout->keys) {
+        // The slots stand in the order of the declarations, so one index serves both.
+        if (!filter.Shows(layout->decls[key])) continue;
         // Keys are indexes into layout->slots; the callback gets a pointer to the slot's name,
         // which lives as long as the layout.
         if (!callback(&layout->slots[key].name)) return;
@@ -314,8 +365,9 @@
 }
 
 // An instance being made asks for the whole layout at once (through any
-// class that wraps this one); everybody else visits the declarations.
-void TInmemClass::EnumeratePropertyDecls(const TPropertyDeclCallback& callback, TCIMContext) const {
+// class that wraps this one); everybody else visits the declarations, with
+// LocalOnly just the own ones, in the order the full listing has them.
+void TInmemClass::EnumeratePropertyDecls(const TPropertyDeclCallback& callback, TCIMContext context) const {
     const TLayoutPtr layout = GetLayout();
     // The target matches only when the stored callable is exactly a TLayoutRequest; it then gets
     // the layout itself and no declaration is visited.
@@ -323,7 +375,10 @@
         request->Answer(layout);
         return;
     }
-    Visit(layout->decls, callback);
+    // The option is read only here: an instance needs a slot for every property, inherited ones
+    // included, whatever the context of the request that makes it says.
+    const TListingFilter<ICIMPropertyDecl> filter(context, fOwnProperties);
+    Visit(layout->decls, filter, callback);
 }
 
 // The slot is keyed by NameKey of the declaration's name. A stored value whose declaration is a
@@ -347,11 +402,13 @@
     ClassProperty(decl)->SetValue(value);
 }
 
-void TInmemClass::EnumerateStaticProperties(const TPropertyCallback& callback, TCIMContext) {
-    // Values for every declaration in the layout are created as they are visited, inherited ones
-    // included.
+void TInmemClass::EnumerateStaticProperties(const TPropertyCallback& callback, TCIMContext context) {
+    // Values for the declarations in the layout are created as they are visited, inherited ones
+    // included unless LocalOnly leaves them out; no value is created for one that is left out.
     const TLayoutPtr layout = GetLayout();
+    const TListingFilter<ICIMPropertyDecl> filter(context, fOwnProperties);
     for (const auto& decl : layout->decls) {
+        if (!filter.Shows(decl)) continue;
         if (!callback(ClassProperty(decl))) return;
     }
 }
@@ -406,8 +463,10 @@
     return fSuperClass->GetMethodDecl(name, context);
 }
 
-void TInmemClass::EnumerateMethodDecls(const TMethodDeclCallback& callback, TCIMContext) const {
-    Visit(GetMethodDecls(), callback);
+// LocalOnly narrows this listing as it does that of the property declarations.
+void TInmemClass::EnumerateMethodDecls(const TMethodDeclCallback& callback, TCIMContext context) const {
+    const TListingFilter<ICIMMethodDecl> filter(context, fOwnMethods);
+    Visit(GetMethodDecls(), filter, callback);
 }
 
 // Always throws; the parameters are never read.
